The tests for overlapping one-shots only ever overlap two, so nothing checks what happens when a source is asked for more than the eight it can sound at once. A busy weapon or crowd reaches that limit easily, and losing the wrong sound there would go unnoticed. Cover a ninth one-shot on a full source, and confirm that the two overlapping shots really play before they are stopped.

The present check on overlapping one-shots starts `shot` twice on one source, calls `stop` and expects `isPlaying` to be false. It has two gaps. It never asserts that the source is playing before the `stop`, so it would also pass if the second round of shots had been ignored. It also stays far below the limit that `AudioSource` documents, which is eight one-shots at once, with a further one replacing the one closest to its end.

For the first gap, an `EXPECT_TRUE` on `isPlaying` just before the `stop` is enough. For the second, I need a way to see which shots survive. The voices themselves are private, so the only public sign is how long the source goes on playing. A small fixture helper, `framesUntilSilent`, steps frames until `isPlaying` turns false and returns the count. It gives up after 50 frames, so a sound that never ends produces a failed comparison and not a hung test. I prefer one count to pairs of `frames` calls with a check after each, because a wrong count also shows which sound was lost.

The new test uses three lengths: 0.25 s, 0.45 s and 0.75 s. With frames of 0.1 s they end with the third, fifth and eighth frame. I avoid exact multiples of the step so that float rounding cannot shift the last frame. First I fill the source with seven short shots and one long one, then start the middle one as the ninth. The ninth should take the place of a short shot, so the source falls silent after 8 frames. If the long shot were replaced instead, the middle one would be the last to sound and the count would be 5. I repeat this with the long shot started first, fourth and last, since a source that always overwrote a fixed position could pass with a single arrangement.

The opposite mistake is to drop the newcomer when the source is full. For that case I start eight short shots and then the long one. The expected count is again 8, whereas a dropped ninth shot would give 3. Each arrangement gets its own source, so no voices carry over from one to the next.

There is a limit to what this can pin down. Replacing the shot closest to its end always keeps the longest one, so the playing time equals that of the longest shot whether the source holds eight voices or more. The test therefore guards the choice of which sound is lost, not the number eight itself. That number is a private constant of `AudioSource`, so the test repeats it as a local `kVoices`. If the limit were raised, the test would still pass but would no longer fill the source, and `kVoices` would have to follow. Nothing outside the tests needs to change.

@@ -33,6 +33,17 @@
         s->clip = clip;
         o->setActive(true);
         return s;
+    }
+    // The number of frames until `s` falls silent, the one that ends it included. Gives up after
+    // kLimit, so a sound that never ends fails its check instead of hanging the test.
+    static int framesUntilSilent(const AudioSource* s) {
+        constexpr int kLimit = 50;
+        int n = 0;
+        while (s->isPlaying() && n < kLimit) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
     Scene* scene = nullptr;
 };
@@ -110,9 +121,32 @@
     EXPECT_FALSE(s->isPlaying());
     s->playOneShot("shot");
     s->playOneShot("shot");
+    EXPECT_TRUE(s->isPlaying());
     // One `stop` ends both overlapping shots.
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOnAFullSourceReplacesTheOneClosestToItsEnd) {
+    // The lengths end between two frames, so rounding cannot move the frame a shot ends with:
+    // the third, the fifth and the eighth.
+    Audio::setClipLength("short", 0.25f);
+    Audio::setClipLength("middle", 0.45f);
+    Audio::setClipLength("long", 0.75f);
+    constexpr int kVoices = 8;  // the one-shots a source sounds at once
+    // The ninth shot takes the place of a short one, wherever the long one stands among them.
+    for (int longAt : {0, 3, kVoices - 1}) {
+        SCOPED_TRACE(testing::Message() << "long shot at " << longAt);
+        AudioSource* s = source("");
+        for (int i = 0; i < kVoices; ++i) s->playOneShot(i == longAt ? "long" : "short");
+        s->playOneShot("middle");
+        EXPECT_EQ(framesUntilSilent(s), 8);
+    }
+    // The ninth shot is itself heard to its end, not dropped because the source is full.
+    AudioSource* full = source("");
+    for (int i = 0; i < kVoices; ++i) full->playOneShot("short");
+    full->playOneShot("long");
+    EXPECT_EQ(framesUntilSilent(full), 8);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndInactiveSourcesRefuseToPlay) {
